Tighten the checks in the RecordReport tests that guard "the report leaves the folder as it was". Today the main case still passes its log check when game.db-wal does not exist. It compares only the log's bytes and the number of files, so a changed game.db or a renamed file goes unnoticed. It also accepts a child killed by any signal, and carries on after the set-up has failed. The case with a damaged store looks at game.db alone. These checks should fail when the folder changes or the set-up goes wrong, because support relies on the report being read-only.

The main case has to prove two things: that the report reads a store whose latest commits sit in the log, and that it leaves the folder alone. Several of its checks are weaker than they look. They pass in situations they are meant to reject, so the fault lies in the test's own logic and not in RecordReport.

The clearest fault is in size(). It calls fs::file_size with an error_code and ignores that code. On failure this overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. If game.db-wal is missing, ASSERT_GT(size("game.db-wal"), 0u) therefore compares 18446744073709551615 with 0 on a 64-bit type and passes. The next check does not help either: readFile gives an empty string for a file it cannot read, so walBefore is "" and the later comparison is "" against "". With no log at all, both log checks succeed.

The second weakness is the file count. Suppose the folder holds game.db, game.db-wal and game.db-shm, and a faulty report renames game.db-shm to some other name. filesBefore is 3 and the count afterwards is 3, so the check passes although the folder has changed. Bytes written into game.db are missed as well, because only the log is compared. With a record of names and bytes, the same rename gives two failures, one for the name that is gone and one for the name that is new.

I replace size() with files(), which maps each name in the folder to its bytes, and expectUntouched(), which compares an earlier map with the folder as it is now. I could make size() return 0 on error, and that would mend the missing-log case, but the count and the unchecked game.db would stay as weak as they are. One snapshot covers the log, the main file and the set of names together, so the separate byte comparison and the count are both contained in it.

One file needs care. game.db-shm is SQLite's shared-memory index for the log, and even a connection that only reads may rebuild it or record its read position there. Demanding identical bytes would test SQLite's bookkeeping and not the report. I keep its name in the map with an empty value, so its disappearance is still caught while its content is left out. The number of files already has to stay equal today, so comparing names asks for nothing that a correct report would break.

For the log itself, the test now asserts that the snapshot has an entry called game.db-wal and that the entry is not empty. With a missing log, count gives 0 and the case stops there, where the present lines go on. In the normal run the entry exists, because the store is in write-ahead-log mode and the child dies without closing it.

The set-up has its own gaps. The child ignores the result of chargeSpin, which is false when the charge is refused or the store fails, and then raises SIGKILL all the same. The parent checks only WIFSIGNALED, which is also true for a child that dies of SIGSEGV or SIGABRT. A refused charge then shows up later as puzzling differences in the report's amounts. I let the child call _exit(1) when the charge fails, so that WIFSIGNALED is false and the failure points at the set-up. _exit suits a forked child because it runs no exit handlers inherited from the test program. I also compare WTERMSIG with SIGKILL, since the kind of death is what keeps the log on disk.

A fatal assertion in a helper returns only from that helper. If ASSERT_TRUE(WIFSIGNALED(status)) fails inside killedDuringASpin, the test body continues and reports a string of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The damaged-store case compares game.db with the 4096 bytes it wrote, which shows that the original was not moved away. It does not show that no side file appeared, for example a copy kept next to the original. I take a snapshot once the damaged file is written and compare it after both build and print have run. That way the whole folder is covered for both entry points, and the existing check with its "not moved aside" message stays.

Comparing whole maps with EXPECT_EQ would be shorter, but a failure would print binary database pages. expectUntouched therefore compares the strings with EXPECT_TRUE and names the file that is gone, new or different. The expected amounts, the ledger checks and the recovery of 1200 at the end do not depend on any of this. The opening comment describes a comparison of the log's bytes and the number of files, so it has to be reworded to match. The new code also needs the map and string headers.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of a game folder whose store no process has open and checks that it shows the
  * balances, the unpaid spin and the ledger while leaving the folder as it was. The main case forks
- * a child that charges a spin and dies by SIGKILL, then compares the log's bytes and the number of
- * files before and after the report. Only afterwards does the test start a DataCenter on the same
+ * a child that charges a spin and dies by SIGKILL, then compares the folder's files, by name and
+ * bytes, before and after the report. Only afterwards does the test start a DataCenter on the same
  * store, which pays the spin. The other cases cover the ledger's length limit and folders that
  * give no report.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "DataFixture.h"
 #include "data/DataCenter.h"
@@ -47,28 +49,52 @@
             spin.payout = 600;
             spin.window = "1,2;3,4";
             spin.rules = {2};
-            dc.chargeSpin(spin);
+            // An ordinary exit tells the parent that there is no charged spin to report.
+            if (!dc.chargeSpin(spin)) _exit(1);
             // SIGKILL runs no destructors or exit handlers, so the store is not closed. A normal
             // close of the last connection would fold the log into the main file and delete it.
             raise(SIGKILL);
         }
         int status = 0;
         waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not charge the spin";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
-    std::uintmax_t size(const std::string& name) {
-        std::error_code ec;
-        return fs::file_size(dir.path(name), ec);
+
+    // The folder's entries by name, with their bytes. SQLite's shared-memory index counts by name
+    // alone, because a connection that only reads may still rewrite it.
+    using Files = std::map<std::string, std::string>;
+    Files files() {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir.root())) {
+            const std::string name = entry.path().filename().string();
+            const bool compared = entry.is_regular_file() && name != "game.db-shm";
+            found[name] = compared ? datatest::readFile(entry.path().string()) : "";
+        }
+        return found;
+    }
+    // Names the file that differs instead of printing its bytes.
+    void expectUntouched(const Files& before) {
+        const Files after = files();
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == file.second) << file.first << " has other bytes";
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        }
     }
 };
 
 TEST_F(RecordReportTest, ReportsTheRecordThePendingSpinAndTheLedgerWithoutTouchingThem) {
-    killedDuringASpin();
-    ASSERT_GT(size("game.db-wal"), 0u);
-    const std::string walBefore = datatest::readFile(dir.path("game.db-wal"));
-    // Counting the entries catches a side file made or removed by the report, which comparing the
-    // log's bytes would miss.
-    const auto filesBefore = std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator());
+    ASSERT_NO_FATAL_FAILURE(killedDuringASpin());
+    const Files before = files();
+    ASSERT_EQ(before.count("game.db-wal"), 1u) << "the killed game leaves its log";
+    ASSERT_FALSE(before.at("game.db-wal").empty());
 
     Json::Value report;
     ASSERT_TRUE(RecordReport::build(dir.root().string(), &report));
@@ -93,8 +119,7 @@
     }
 
     // Nothing recovered, moved or sent.
-    EXPECT_EQ(datatest::readFile(dir.path("game.db-wal")), walBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), filesBefore);
+    expectUntouched(before);
     EXPECT_EQ(host->sent().size(), 0u);
     store()->open();
     DataCenter dc;
@@ -132,9 +157,12 @@
     // must not go through that path.
     const std::string damaged(4096, '\x7f');
     datatest::writeFile(dir.path("game.db"), damaged);
+    const Files before = files();
     EXPECT_FALSE(RecordReport::build(dir.root().string(), &report));
     EXPECT_EQ(datatest::readFile(dir.path("game.db")), damaged) << "not moved aside";
     EXPECT_EQ(RecordReport::print(dir.root().string(), stdout), 1);
+    // Neither call leaves a side file or a copy next to the damaged one.
+    expectUntouched(before);
 }
 
 }  // namespace
